A row's report gives each waiting or failed set by its SFV file name alone. When two such sets under one row have the same SFV file name in different folders, their lines cannot be told apart, so the reader does not know which folder is short of volumes or holds the bad ones. Such sets should be shown with as much of their folder path as it takes to tell them apart, also when the nearest folders have the same name. Sets whose file name is already unique among the waiting and failed ones should read exactly as today.

FormatRowReport builds one line for each set that is waiting or failed. In both cases the line starts with BaseName(set.sfv_path), which is everything after the last slash. The folder is dropped for good at that point, although sfv_path still holds it. That keeps the lines short, but it assumes that file names differ within a row, and nothing in the report guarantees that.

Take a row with "/in/disc1/x.sfv" waiting at 3 of 5 volumes and "/in/disc2/x.sfv" waiting at 1 of 5. Today the two lines read "x.sfv (3 of 5 volumes)" and "x.sfv (1 of 5 volumes)", and the reader has to search the folders to learn which is which. With failed sets it is worse, because the volume names in parentheses are probably the same too. The text goes into the row's tooltip in the window and into what `quarrystream --status` prints, so both places have the ambiguity.

The simplest cure would be to print the whole sfv_path every time, but that makes every line long and changes the text for the rows that are fine now. A path relative to the row's source would be neater, but RowReport carries only its sets and a notice, so FormatRowReport does not know the source. Adding a single parent folder on a clash is not enough either: "/in/a/cd1/x.sfv" and "/in/b/cd1/x.sfv" would both become "cd1/x.sfv". I therefore start from the file name and take in one more folder at a time until no other listed set ends in the same text.

With that rule the first example gives "disc1/x.sfv (3 of 5 volumes)" and "disc2/x.sfv (1 of 5 volumes)". The cd1 pair goes one step further and gives "a/cd1/x.sfv" and "b/cd1/x.sfv". A set whose file name clashes with no other listed set never enters the loop, so its line keeps the bare name. Waiting and failed sets are compared with each other as well, since both appear in the same report and a waiting "x.sfv" next to a failed "x.sfv" is just as unclear.

Complete sets are left out of the comparison. They only add to the count and no line names them, so a waiting set needs no folder because of a complete one. The consequence is that a label can become shorter once its namesake completes. I accept that, because the label only has to be unambiguous within the text being read.

The comparison has to respect folder boundaries. As plain text, "/in/bb/x.sfv" ends in "b/x.sfv", yet it is not in a folder called b, so the character before the matched part must be a slash unless the match covers the whole path. Widening must always make progress, so the search for the previous slash starts before the one that directly precedes the current label. When there is no earlier slash, the label becomes the full path and the loop stops. If one path is "x.sfv" and another is "a/x.sfv", the first has nothing left to add and stays "x.sfv", while the second becomes "a/x.sfv", so they still differ. Entries with an identical sfv_path are skipped, since no amount of folder could separate them.

Each listed set is checked against the row's other sets, so the work is quadratic in the worst case. Each check is mostly a comparison of string ends without allocation, since the label is a std::string_view into sfv_path. For a tooltip or a status text that should be cheap enough, and an index by file name would be more machinery than the problem deserves.

Tests should pin down the disc1 and disc2 pair, the cd1 pair that needs two folders, and a waiting set that clashes with a failed one. They should also hold the unchanged cases: distinct file names, and a waiting set whose only namesake is complete, both with bare names. A pair such as "/in/b/x.sfv" and "/in/bb/x.sfv" guards the folder boundary and should give "b/x.sfv" and "bb/x.sfv".

@@ -17,6 +17,40 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path ends in tail at a folder boundary: "/a/b/x.sfv" ends in "b/x.sfv", but
+// "/a/bb/x.sfv" does not.
+bool HasTail(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) {
+    return false;
+  }
+  const std::size_t rest = path.size() - tail.size();
+  return rest == 0 || path[rest - 1] == '/';
+}
+
+// The tail of path that has one folder more than tail, or the whole path when no folder is left.
+std::string_view WidenTail(std::string_view path, std::string_view tail) {
+  const std::size_t start = path.size() - tail.size();
+  // path[start - 1] is the slash in front of tail, so the search begins one character before it.
+  const std::size_t slash =
+      start < 2 ? std::string_view::npos : path.find_last_of('/', start - 2);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The SFV file name of set, with as many folders in front as it takes to tell it from the other
+// sets that get a line of their own. Complete sets are only counted, so they do not matter here.
+std::string_view SetLabel(const SetReport& set, const std::vector<SetReport>& sets) {
+  const std::string_view path = set.sfv_path;
+  std::string_view label = BaseName(path);
+  const auto clashes = [&path, &label](const SetReport& other) {
+    return other.state != SetReport::State::kComplete && other.sfv_path != path &&
+           HasTail(other.sfv_path, label);
+  };
+  while (label.size() < path.size() && std::any_of(sets.begin(), sets.end(), clashes)) {
+    label = WidenTail(path, label);
+  }
+  return label;
 }
 
 std::string Count(std::size_t n, std::string_view label) {
@@ -41,6 +75,8 @@
   kept.notice = std::move(partial.notice);
 }
 
+// Waiting and failed sets go by their SFV file name; those that share one also show folders, e.g.
+// "disc1/x.sfv" and "disc2/x.sfv".
 std::string FormatRowReport(const RowReport& report) {
   std::size_t complete = 0;
   std::string waiting;
@@ -54,7 +90,7 @@
         break;
       case SetReport::State::kWaiting:
         ++waiting_count;
-        waiting += "\n  " + std::string(BaseName(set.sfv_path)) + " (" +
+        waiting += "\n  " + std::string(SetLabel(set, report.sets)) + " (" +
                    std::to_string(set.verified) + " of " + std::to_string(set.total) + " volumes)";
         break;
       case SetReport::State::kFailed: {
@@ -64,7 +100,7 @@
           // The separator goes in front of every name but the first, e.g. "a.r01, a.r02".
           names += (names.empty() ? "" : ", ") + name;
         }
-        failed += "\n  " + std::string(BaseName(set.sfv_path)) + " (" + names + ")";
+        failed += "\n  " + std::string(SetLabel(set, report.sets)) + " (" + names + ")";
         break;
       }
     }
